Logging in to a recorder is slow, yet the pool keeps its lock while Login, Logout and CollectGarbage run the login and logout procedures. One unreachable recorder therefore holds up windows that show other recorders, even when their logins are already open, and Find and GetCount wait as well. A slow procedure should delay only callers that need that recorder opened or closed. Simultaneous users of one recorder must still share one login. Procedures of different recorders may then overlap, Find may show an entry whose procedure is still running, and a check may pass over a recorder that is being logged in.

Login takes FLock with a lock_guard right after copying the connection and keeps it until it returns. The call to FOnLogin sits inside that scope, so the mutex that protects FEntries is held for as long as the recorder takes to answer. Every other method that needs the containers waits for the same mutex, whichever recorder it asks about. The pool is shared by several drivers and windows, so this wait spreads well beyond the caller that started the login.

Closing a login has the same cost. Login calls DoLogout under the lock when an unused login has outdated connection data, Logout does so when the last user of a replaced login leaves, and CollectGarbage does so for each expired entry in its loop. In all three cases the lock is needed only to decide what to close and to update the containers. The procedure itself works on one entry and does not need the other recorders to stand still.

Take recorder A, whose login needs 3 seconds to fail, and recorder B, whose entry has a valid handle and UseCount 1. If Login for A starts at second 0 and Login for B arrives at second 1, B's call waits until second 3, although it only has to raise UseCount to 2. With the lock released around FOnLogin, B's call takes FLock at once, finds matching connection data and a valid handle, and returns with UseCount 2 while A is still being tried.

Releasing the lock without anything else would break sharing. Suppose two windows log in to A at once. The first sets up an entry with the invalid handle and releases FLock. The second then finds that entry, sees the invalid handle and calls FOnLogin again. The later result would overwrite the earlier handle, and one session would never be closed. Today the long lock prevents this, so something narrower has to take over that role for each recorder.

I want a turn for each recorder: a scoped object, TRecorderTurn, that Login holds from before it looks at the entry until it returns. A second Login for the same recorder waits for the turn, then finds the valid handle and counts itself as one more user. If the first login returns 7, both callers get 7 and UseCount ends at 2, as it does now. A Login for another recorder uses another key and does not wait for that turn.

The natural home for this state would be a condition variable in the pool and a busy flag in TDvrLoginData, but the class declaration stays as it is. I therefore keep the taken turns in this source file, in one small list with its own mutex and condition variable. The key is the pool together with the recorder, so two pools that hold the same recorder do not wait for each other. A linear search suffices, since probably only a few turns are taken at a time.

The list of turns has to outlive every pool. A pool may be a static object whose thread is still checking while the program ends, and a function-local static created after that pool would be destroyed before it. I allocate the state once and never destroy it. It stays reachable through the static reference and holds only a small vector, so this costs practically nothing.

Inside Login, the reference to the map entry stays valid while FLock is released. A std::map does not move its elements, and only the holder of the turn erases the entry or writes its connection. Passing entry.Connection to FOnLogin without the lock is therefore safe, because concurrent readers only copy it. The result goes into the entry after FLock is taken again, and the separate info still keeps a failed login's output out of the entry.

The order of operations inside Login has to survive. When the connection data changed and nobody uses the old login, that login is closed before the new one is opened. I copy the old entry into a local optional, reset the entry, release the lock and log out, and only then go on to FOnLogin. If FOnLogin throws, the unique_lock is not held at that moment and the turn is released by its destructor, so the entry keeps the invalid handle and no users, as the existing comment promises.

Logout does not need the turn. For the current login it only lowers UseCount under FLock. For a replaced login, the thread that brings UseCount to 0 moves the entry out of FReplaced before it unlocks, so no other thread can close it again. This also means that a user of an old login can leave while a new login for the same recorder is still being tried: the current entry then has the invalid handle, and the search goes on among the replaced logins.

CollectGarbage becomes two steps. Under FLock it marks entries without users and notes those that were already marked. For each noted recorder it then tries to take the turn without waiting. If the turn is taken, another call is opening or closing that recorder, and the check moves on. Waiting there would let one hanging login delay the closing of every other expired one. With the turn held, it looks at the entry again, because a Login between the two steps may have counted a user or cleared the mark.

The timing of the checks stays. A login left at second 3 is marked at second 10 and closed at second 20, and a Login at second 15 clears the mark. I erase the entry only after its logout has returned, so GetCount does not drop while the session is still being closed. The price is that Find can return a copy with a handle that is on its way out, but its answer is a snapshot in any case, and a Login at that moment waits for the turn and then makes a new entry.

One consequence reaches the drivers: their procedures can now run at the same time for different recorders, where FLock used to serialise them. Any state that a family's procedures share needs protection of its own, and this still has to be checked in the drivers. The rule that the procedures must not call back into the pool stays. A nested Login for the same recorder would wait for its own turn forever, so the comment at the top should explain the new arrangement and keep that rule.

A test should block the login procedure of one recorder and show that Login, Logout, Find and GetCount for a second recorder return meanwhile. Another should start two logins of the same recorder and expect one procedure call, equal handles and UseCount 2. A third should call CollectGarbage while one login hangs and an unrelated expired login waits, and expect the expired one to be closed. A procedure that throws should leave the recorder free for the next attempt, which also shows that the turn was given back.

@@ -3,8 +3,10 @@
  * finds or makes the entry in FEntries, Logout lowers its count, and the pool's thread runs
  * CollectGarbage to close what stays unused. When connection data change under users, the old
  * login moves to FReplaced and is matched there by recorder and handle. FLock guards both
- * containers and is held while the login and logout procedures run, so these must not call back
- * into the pool.
+ * containers; Login, Logout and CollectGarbage let it go while a login or logout procedure runs, so
+ * a slow recorder does not hold up the others, and procedures of different recorders may overlap.
+ * TRecorderTurn keeps two threads from opening or closing one recorder's current login at once. The
+ * procedures must not call back into the pool.
  */
 #include "core/video/DvrLoginDataList.h"
 
@@ -22,6 +24,51 @@
     return a.Host == b.Host && static_cast<uint16_t>(a.Port) == static_cast<uint16_t>(b.Port) &&
            a.User == b.User && a.SealedPassword == b.SealedPassword;
 }
+
+// The turn to open or close the current login of one recorder in one pool. Only its holder erases the
+// recorder's entry or writes its connection and handle, so the holder may let go of the pool's lock
+// while a procedure runs.
+class TRecorderTurn {
+public:
+    // With wait, returns once the turn is taken; without, IsHeld tells whether it was free.
+    TRecorderTurn(const TDvrLoginDataList* pool, const TDvr* dvr, bool wait) : FKey(pool, dvr) {
+        TTurns& turns = Turns();
+        std::unique_lock lock(turns.Lock);
+        const auto isFree = [&] {
+            return std::find(turns.Taken.begin(), turns.Taken.end(), FKey) == turns.Taken.end();
+        };
+        if (wait) turns.Released.wait(lock, isFree);
+        FHeld = isFree();
+        if (FHeld) turns.Taken.push_back(FKey);
+    }
+    ~TRecorderTurn() {
+        if (!FHeld) return;
+        TTurns& turns = Turns();
+        std::lock_guard lock(turns.Lock);
+        std::erase(turns.Taken, FKey);
+        turns.Released.notify_all();
+    }
+    TRecorderTurn(const TRecorderTurn&) = delete;
+    TRecorderTurn& operator=(const TRecorderTurn&) = delete;
+
+    bool IsHeld() const { return FHeld; }
+
+private:
+    using TKey = std::pair<const TDvrLoginDataList*, const TDvr*>;
+    struct TTurns {
+        std::mutex Lock;
+        std::condition_variable Released;
+        std::vector<TKey> Taken;
+    };
+    // Never destroyed: the thread of a static pool may still use it while the program ends.
+    static TTurns& Turns() {
+        static TTurns& turns = *new TTurns;
+        return turns;
+    }
+
+    const TKey FKey;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -87,22 +134,24 @@
 
 TDvrLoginHandle TDvrLoginDataList::Login(const TDvr* dvr, TDvrDeviceInfo& deviceInfo) {
     if (!dvr) return FInvalidHandle;
-    // Copied before the pool's lock: the model's lock is never taken under it.
+    // Copied before the turn and the pool's lock: the model's lock is never taken under either.
     TDvrConnection connection = TDvrConnection::Of(*dvr);
-    std::lock_guard lock(FLock);
+    const TRecorderTurn turn(this, dvr, true);
+    std::unique_lock lock(FLock);
     auto [found, added] = FEntries.try_emplace(dvr);
     TDvrLoginData& entry = found->second;
     if (added) {
         entry.Dvr = dvr;
         entry.Handle = FInvalidHandle;
     }
+    std::optional<TDvrLoginData> unused;
     if (added || !SameConnection(entry.Connection, connection)) {
         if (IsValid(entry.Handle)) {
             if (entry.UseCount > 0) {
                 // Its users keep the old login until they leave; the new data get a login of their own.
                 FReplaced.push_back(entry);
             } else {
-                DoLogout(entry);
+                unused = entry;
             }
         }
         entry.Connection = std::move(connection);
@@ -110,11 +159,20 @@
         entry.UseCount = 0;
         entry.DeviceInfo = {};
     }
+    if (unused) {
+        lock.unlock();
+        DoLogout(*unused);
+        lock.lock();
+    }
     // Also reached by an older entry whose login failed. If the procedure throws, the entry stays
     // with the invalid handle and no users, so a later call tries again or the checks drop it.
     if (!IsValid(entry.Handle) && FOnLogin) {
         TDvrDeviceInfo info;
-        entry.Handle = FOnLogin(entry.Connection, info);
+        // The turn keeps the entry in place and its connection unchanged without the lock.
+        lock.unlock();
+        const TDvrLoginHandle handle = FOnLogin(entry.Connection, info);
+        lock.lock();
+        entry.Handle = handle;
         // The separate info keeps whatever a failed login wrote out of the entry.
         if (IsValid(entry.Handle)) entry.DeviceInfo = std::move(info);
     }
@@ -128,7 +186,7 @@
 
 void TDvrLoginDataList::Logout(const TDvr* dvr, TDvrLoginHandle handle) {
     if (!IsValid(handle)) return;
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     const auto found = FEntries.find(dvr);
     // After a replacement an old user's handle differs from the current one, so its leave is
     // looked up among the replaced logins.
@@ -141,23 +199,41 @@
     });
     if (replaced == FReplaced.end()) return;
     if (--replaced->UseCount > 0) return;
-    DoLogout(*replaced);
+    // Taken out under the lock, so only this thread closes it; no turn is needed.
+    const TDvrLoginData last = std::move(*replaced);
     FReplaced.erase(replaced);
+    lock.unlock();
+    DoLogout(last);
 }
 
 void TDvrLoginDataList::CollectGarbage() {
-    std::lock_guard lock(FLock);
-    for (auto it = FEntries.begin(); it != FEntries.end();) {
-        TDvrLoginData& entry = it->second;
-        if (entry.UseCount == 0 && entry.Idle) {
-            DoLogout(entry);
-            it = FEntries.erase(it);
-            continue;
-        }
-        // With checks at 10 s and 20 s, a login left at 3 s is marked at 10 and closed at 20; a
-        // Login at 15 clears the mark.
-        if (entry.UseCount == 0) entry.Idle = true;
-        ++it;
+    std::vector<const TDvr*> expired;
+    {
+        std::lock_guard lock(FLock);
+        for (auto& [dvr, entry] : FEntries) {
+            if (entry.UseCount != 0) continue;
+            // With checks at 10 s and 20 s, a login left at 3 s is marked at 10 and closed at 20; a
+            // Login at 15 clears the mark.
+            if (entry.Idle) expired.push_back(dvr);
+            entry.Idle = true;
+        }
+    }
+    for (const TDvr* dvr : expired) {
+        // A recorder being opened or closed right now is left to a later check.
+        const TRecorderTurn turn(this, dvr, false);
+        if (!turn.IsHeld()) continue;
+        TDvrLoginData entry;
+        {
+            std::lock_guard lock(FLock);
+            const auto found = FEntries.find(dvr);
+            // A Login may have come in between.
+            if (found == FEntries.end() || found->second.UseCount != 0 || !found->second.Idle) continue;
+            entry = found->second;
+        }
+        DoLogout(entry);
+        // Erased only now, so the entry is counted until its login is closed.
+        std::lock_guard lock(FLock);
+        FEntries.erase(dvr);
     }
 }
 
